The skin reload test for the find bar checks a different handful of controls at each stage. After the host's reload, for instance, it reads only one of the three text buttons, so a button left in the old skin would go unnoticed.

Please have each stage of that test check the background, the frame, all three text buttons and the close button. Please also cover two cases the test leaves out: a tab opened after the reload starts in the new skin, and switching to a second skin and back again shows the first skin's pictures, even when both skins use the same file names.

The reload test walks one find bar through three stages: built in the first skin, re-applied by the frame while the skin object still holds the old names, and reloaded by the host. Each stage spot-checks its own selection of controls. The first stage reads only FindBut. The second reads the background path, the frame, FindBut, LastBut and the close button, but not FirstBut. The third reads the background path, the frame, FirstBut and the close button, but neither FindBut nor LastBut. None of the three covers the whole bar, and the gaps move from stage to stage.

That matters because each control holds its own picture pointer, so one of them can be left behind alone. Suppose LastBut keeps its red ImgUp after the host's reload while everything else turns green. Under the present lines the third stage compares the sMain path, the frame, FirstBut and the close button, all of which are right, and the test passes. With the same expectations applied everywhere, Centre gives kRed for LastBut where kGreen is wanted, and the failure message names the stage and the button.

I put the expectations into one fixture function, ExpectBar, which takes the frame, the background path, the colour and a short text saying when the check runs. The alternative is to add the missing lines to each stage. That would repeat six comparisons three times, and it is how the selections came to differ in the first place. Everything the stages compare today stays in, with the same expected paths and colours: kBlue at the start, kRed for the old names in the second folder, and kGreen once the host has reloaded. The first stage also gains a check of the background path, which it lacks now.

The first new case is a tab opened after the reload. The existing frame receives a message telling it to reload, whereas a new frame has to pick up the skin while it is being built, so the two could disagree. Frame always opens tab 1, so I give it a tab number that defaults to 1, and existing calls keep their meaning. At the end of the reload test, tab 2 must show find_bk2.png and green pictures. I make no claim there about tab 1 once tab 2 is open, because that would be a different question.

The second new case is going there and back. The present test moves in one direction only, and its final stage relies on new file names as well as a new folder. A bar that recognised a picture by its file name alone, and so skipped loading it, would still pass that final stage. I therefore use two skins with identical XML, blue in Default and red in Other, so that only the folder tells them apart.

With those skins, choosing Other and sending the host's reload should give Other/find_bk.png and kRed. Choosing Default and reloading again should give Default/find_bk.png and kBlue. No present line goes back to a skin that was shown before, so a bar stuck on red after the second switch would go unseen today. Under the new test it fails on every picture and on the background path.

Both tests need the same preparation, which is to write PATH into the [SKIN] section of User.ini and call LoadConfig. I move that into ChooseSkin, which deliberately sends no reload itself. The second stage of the reload test depends on that separation: it sends WM_BR_RELOADSKIN straight to the frame, so that the skin object keeps the old names, and only afterwards goes through the host. The switching test always goes through the host. I keep the same order of LoadConfig first and Command second, since that is the order the present test already relies on.

I compare only ImgUp for the buttons, as the stages do now. The hot and pressed pictures are probably cut from the same strip, but with flat colours they would add little here. The file's opening comment lists the scenarios covered, so it has to mention the switch back too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The find bar's skin: the shipped skin's pictures, a missing background, a reload to a second
-// skin folder (old names while the skin object keeps them, new ones once it is reloaded), and
-// names that would leave the skin folder.
+// skin folder (old names while the skin object keeps them, new ones once it is reloaded), a
+// switch back to the first skin, and names that would leave the skin folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,11 +58,24 @@
     ASSERT_TRUE(WriteFlatPng(dir + "/urlframe.png", 40, 30, colour));
     ASSERT_TRUE(WriteFlatPng(dir + "/list_close.png", 48, 16, colour));
   }
-  TURLFrm& Frame() {
-    OpenURL(1, "http://a.example/");
-    return *URLFrm(1);
+  // The user's choice of skin, read by the host; the bars follow at the next reload.
+  void ChooseSkin(const std::string& name) {
+    WriteText(folder + "/User.ini", "[SKIN]\r\nPATH=" + name + "\r\n");
+    form->LoadConfig();
+  }
+  TURLFrm& Frame(int32_t tab = 1) {
+    OpenURL(tab, "http://a.example/");
+    return *URLFrm(tab);
   }
   static gp::ARGB Centre(const IGPBitmap& b) { return b ? b->GetPixel(b->GetWidth() / 2, b->GetHeight() / 2) : 0; }
+  // The whole bar in one skin: the background's file and the flat colour of the other pictures.
+  static void ExpectBar(TURLFrm& f, const std::string& back, gp::ARGB colour, const std::string& when) {
+    EXPECT_EQ(f.FindSkinPanel.sMain(), back) << when;
+    EXPECT_EQ(Centre(f.FindFramePanel.ImgMain), colour) << when;
+    for (TLumoAutoSizeButton* b : {&f.FindBut, &f.FirstBut, &f.LastBut})
+      EXPECT_EQ(Centre(b->ImgUp), colour) << when << " " << b->Name();
+    EXPECT_EQ(Centre(f.CloseFindPanelBut.ImgUp), colour) << when;
+  }
 };
 
 TEST_F(FindBarSkinTest, TheShippedSkinsBarPictures) {
@@ -123,24 +136,19 @@
   ASSERT_TRUE(WriteFlatPng(other + "/list_close2.png", 48, 16, kGreen));
   LoadSkin("Default");
   TURLFrm& f = Frame();
-  EXPECT_EQ(Centre(f.FindBut.ImgUp), kBlue);
+  ExpectBar(f, folder + "/Skin/Default/find_bk.png", kBlue, "first skin");
 
   // The frame re-applies while the skin object still holds the first skin's names.
-  WriteText(folder + "/User.ini", "[SKIN]\r\nPATH=Other\r\n");
-  form->LoadConfig();
+  ChooseSkin("Other");
   vcl::SendMessage(f.Handle(), WM_BR_RELOADSKIN);
-  EXPECT_EQ(f.FindSkinPanel.sMain(), other + "/find_bk.png");
-  EXPECT_EQ(Centre(f.FindFramePanel.ImgMain), kRed);
-  EXPECT_EQ(Centre(f.FindBut.ImgUp), kRed);
-  EXPECT_EQ(Centre(f.LastBut.ImgUp), kRed);
-  EXPECT_EQ(Centre(f.CloseFindPanelBut.ImgUp), kRed);
+  ExpectBar(f, other + "/find_bk.png", kRed, "frame reload");
 
   // The host's reload: the skin object reads the new skin's own names first.
   Command(WM_BR_RELOADSKIN, 0);
-  EXPECT_EQ(f.FindSkinPanel.sMain(), other + "/find_bk2.png");
-  EXPECT_EQ(Centre(f.FindFramePanel.ImgMain), kGreen);
-  EXPECT_EQ(Centre(f.FirstBut.ImgUp), kGreen);
-  EXPECT_EQ(Centre(f.CloseFindPanelBut.ImgUp), kGreen);
+  ExpectBar(f, other + "/find_bk2.png", kGreen, "host reload");
+
+  // A tab opened from now on starts in the new skin.
+  ExpectBar(Frame(2), other + "/find_bk2.png", kGreen, "new tab");
 }
 
 TEST_F(FindBarSkinTest, NamesThatLeaveTheSkinFolderLoadNothing) {
@@ -153,6 +161,21 @@
   EXPECT_FALSE(f.FindFramePanel.ImgMain);
   EXPECT_FALSE(f.FindBut.ImgMain);
   EXPECT_FALSE(f.CloseFindPanelBut.ImgMain);
+}
+
+// Both skins name their pictures alike, so only the folder tells them apart.
+TEST_F(FindBarSkinTest, SwitchingThereAndBackFollowsTheChosenFolder) {
+  const std::string xml = SkinXml("find_bk.png", "find_btn.png", "urlframe.png", "list_close.png");
+  MakeSkin("Default", kBlue, xml);
+  MakeSkin("Other", kRed, xml);
+  LoadSkin("Default");
+  TURLFrm& f = Frame();
+  ChooseSkin("Other");
+  Command(WM_BR_RELOADSKIN, 0);
+  ExpectBar(f, folder + "/Skin/Other/find_bk.png", kRed, "there");
+  ChooseSkin("Default");
+  Command(WM_BR_RELOADSKIN, 0);
+  ExpectBar(f, folder + "/Skin/Default/find_bk.png", kBlue, "and back");
 }
 
 // The counter up to six-digit counts at the user's font 9 and 12 in both shipped skins: all of
